The shop tests close the window only with a hard close, which skips the fade. Closing with the fade-out is not covered, and neither is opening the shop a second time. After closing, the tests check only where Soft lands, although Bolts and TalentPoint are also redirected while the shop is open.

Please run the closing checks for both ways of closing. Cover all three resources after a close, check that the offer buttons are gone, and check that the shop takes over again when reopened, including when it is asked for during its own fade-out.

The two tests about closing both call `Shop().Close(true)` and then `Advance(0.1f)`. The argument of `Close` means a hard close, which skips the fade. The window base class documents a cycle of closed, open, fading out and closed again, so these tests never enter the fading state. A regression that lost the main screen or the flights at the end of a fade would pass unnoticed.

The check after closing is also narrower than the one before opening. `ClosedTheFlightsGoToTheMainScreensCounters` first compares Soft, Bolts and TalentPoint with `SoftCounter`, `BoltsCounter` and `TalentsButton`. Once the shop has been opened and closed, it asks about Soft alone. If the redirection got stuck for Bolts, that last check would still hold.

I make the way of closing a parameter of the two existing tests rather than writing separate copies for the fade. What should be true after a close does not depend on how the window closed, so one body with a `bool` parameter expresses that directly. A separate fading copy would repeat the same expectations and could drift away from them. The suite for landing points already uses `WithParamInterface`, so the style is familiar here.

The two ways of closing need different amounts of time, and this belongs in a fixture helper, `CloseShop`. A hard close keeps the present `Advance(0.1f)`, which the fixture turns into 6 frames at 60 frames per second. A fading close gets `Advance(1.0f)`, which is 60 frames. The base class default for `HideDuration` is 0.3 seconds, about 18 frames, so a full second leaves a wide margin without tying the test to the exact duration.

The helper also has to prove that the soft case really is a fade. If `Close(false)` ever became a hard close, the parameterised tests would run the same path twice and still pass. Therefore, `CloseShop` checks `IsFadingOut()` directly after the call when the close is not hard, and it checks `IsClosed()` after the waiting time in both cases. I do not assert anything about the state immediately after a hard close, because the tests only need the window to be closed once the frames have run.

Two more helpers hold the three comparisons for each side. `ExpectFlightsToMainScreen` compares Soft, Bolts and TalentPoint with the main screen's objects, and `ExpectFlightsToShop` compares them with `SoftTarget`, `BoltsTarget` and `TalentsTarget`. The expected positions still come from `CentreOf`, so a layout change moves both sides together. The existing `EXPECT_NE` for Soft stays, because it shows that the shop's answer differs from the main screen's and that the redirection is therefore observable.

Take the parameter `true` as an example. At present, the flights test closes hard, runs 6 frames and compares one resource. Under the new lines, it closes hard, runs the same 6 frames, checks `IsClosed()` and compares three resources. With `false`, which has no counterpart today, it sees the window fading, runs 60 frames and then makes the same three comparisons. In the main screen test, both values end with `MainScreen` active and the three offer buttons inactive.

The check on the offer buttons closes a small gap of its own. `OpenItHidesTheMainScreen` confirms that `CupsAdsButton`, `BoltsAdsButton` and `TalentsAdsButton` are active while the shop is open, but it says nothing about them afterwards. A window that brought the main screen back and stayed active on top of it would pass. The window base class says that a closed window is inactive under the GUI root, and the `IsActive` helper finds only active objects, so the buttons should no longer be found.

Reopening deserves its own case because state can survive a close. The new test opens, closes and opens again, then expects the main screen to be hidden and the flights to go to the shop. It closes a second time and expects the main screen and its counters back. That second round would catch a flag or a visibility change that works once and is not reset. It runs for both parameter values, because the fade probably finishes the close on a different path from the hard close.

The most delicate case is a request that arrives during the fade. The base class promises that a window still fading out finishes its close at once and opens again, so the request is not lost. The test closes softly, advances 0.1 seconds, asserts that the window is still fading, and calls `OpenShop()`. The `ASSERT_TRUE` matters here, because without it a faster fade would quietly turn this into the ordinary reopening case.

After that request I advance one further second before checking. The window manager has a queue with a `QueueDelay` of 0.5 seconds, and I have not established whether a reopening can pass through that queue. The extra time makes the expectation independent of this, and it also gives any leftover work of the interrupted fade a chance to close the window wrongly. I leave the answers during the fade itself unasserted, because the GUI's description speaks of the shop being open and does not settle the moment in between.

Nothing outside the tests has to change, since `Close(bool)`, `IsOpen`, `IsClosed` and `IsFadingOut` are already public. The parameterised cases get the names `AtOnce` and `WithFade`, so a failure says directly which way of closing broke. The comments at the top and on the fixture should also mention closing, because the tests now cover what happens after the shop closes as well as while it is open.

@@ -1,5 +1,5 @@
 // The shop window without a game: its landing points, the main screen it hides, and where
-// flights go while it is open.
+// flights go while it is open and after it has closed.
 #include "ui/shop_panel.h"
 
 #include <string>
@@ -18,7 +18,7 @@
 // the main screen and how the backdrop moves. Expected landing points are taken from the scene
 // objects themselves, so a change of layout moves both sides of a comparison together. While the
 // shop is open the GUI root answers with the shop's counters, and after closing it answers with
-// the main screen's again.
+// the main screen's again, whether the window was shut at once or faded out first.
 class ShopPanelTest : public testing::GuiFixture {
  protected:
   ShopPanel& Shop() { return *dynamic_cast<ShopPanel*>(gui.Window(WindowKind::ShopPanel)); }
@@ -28,6 +28,25 @@
   void OpenShop() {
     gui.OpenShop();
     Advance(0.6f);
+  }
+  // A hard close skips the fade and needs only a few frames; a soft one gets ample time to fade
+  // out.
+  void CloseShop(bool hard) {
+    Shop().Close(hard);
+    // Otherwise both ways of closing could turn out to be the same one.
+    if (!hard) EXPECT_TRUE(Shop().IsFadingOut());
+    Advance(hard ? 0.1f : 1.0f);
+    EXPECT_TRUE(Shop().IsClosed());
+  }
+  void ExpectFlightsToMainScreen() {
+    EXPECT_EQ(gui.ResourceDestination("Soft"), CentreOf("SoftCounter"));
+    EXPECT_EQ(gui.ResourceDestination("Bolts"), CentreOf("BoltsCounter"));
+    EXPECT_EQ(gui.ResourceDestination("TalentPoint"), CentreOf("TalentsButton"));
+  }
+  void ExpectFlightsToShop() {
+    EXPECT_EQ(gui.ResourceDestination("Soft"), CentreOf("SoftTarget"));
+    EXPECT_EQ(gui.ResourceDestination("Bolts"), CentreOf("BoltsTarget"));
+    EXPECT_EQ(gui.ResourceDestination("TalentPoint"), CentreOf("TalentsTarget"));
   }
 };
 
@@ -72,29 +91,50 @@
                            return id.empty() ? std::string("Empty") : id;
                          });
 
-TEST_F(ShopPanelTest, ClosedTheFlightsGoToTheMainScreensCounters) {
-  EXPECT_EQ(gui.ResourceDestination("Soft"), CentreOf("SoftCounter"));
-  EXPECT_EQ(gui.ResourceDestination("Bolts"), CentreOf("BoltsCounter"));
-  EXPECT_EQ(gui.ResourceDestination("TalentPoint"), CentreOf("TalentsButton"));
+// The parameter says whether the shop is closed hard, without its fade.
+class ShopClosingTest : public ShopPanelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShopClosingTest, ClosedTheFlightsGoToTheMainScreensCounters) {
+  ExpectFlightsToMainScreen();
   OpenShop();
   EXPECT_NE(gui.ResourceDestination("Soft"), CentreOf("SoftCounter"));
-  Shop().Close(true);
-  Advance(0.1f);
-  // The same question gives the old answer again once the shop is closed, so the redirection lasts
-  // only as long as the window is open.
-  EXPECT_EQ(gui.ResourceDestination("Soft"), CentreOf("SoftCounter"));
+  ExpectFlightsToShop();
+  CloseShop(GetParam());
+  // The same questions give the old answers again once the shop is closed, so the redirection does
+  // not outlast the window.
+  ExpectFlightsToMainScreen();
 }
 
-TEST_F(ShopPanelTest, OpenItHidesTheMainScreen) {
+TEST_P(ShopClosingTest, OpenItHidesTheMainScreen) {
   OpenShop();
   EXPECT_FALSE(IsActive("MainScreen"));
   EXPECT_TRUE(IsActive("CupsAdsButton"));
   EXPECT_TRUE(IsActive("BoltsAdsButton"));
   EXPECT_TRUE(IsActive("TalentsAdsButton"));
-  Shop().Close(true);
-  Advance(0.1f);
+  CloseShop(GetParam());
   EXPECT_TRUE(IsActive("MainScreen"));
+  EXPECT_FALSE(IsActive("CupsAdsButton"));
+  EXPECT_FALSE(IsActive("BoltsAdsButton"));
+  EXPECT_FALSE(IsActive("TalentsAdsButton"));
 }
+
+TEST_P(ShopClosingTest, OpenedAgainItTakesOverAgain) {
+  OpenShop();
+  CloseShop(GetParam());
+  OpenShop();
+  EXPECT_TRUE(Shop().IsOpen());
+  EXPECT_FALSE(IsActive("MainScreen"));
+  ExpectFlightsToShop();
+  // The second close has to undo as much as the first.
+  CloseShop(GetParam());
+  EXPECT_TRUE(IsActive("MainScreen"));
+  ExpectFlightsToMainScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfClosing, ShopClosingTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "AtOnce" : "WithFade");
+                         });
 
 TEST_F(ShopPanelTest, WithoutAGameTheOffersPayNothingAndShowNothing) {
   OpenShop();
@@ -135,5 +175,18 @@
   EXPECT_GT(shown, 4);
 }
 
+TEST_F(ShopPanelTest, AskedForDuringItsFadeItOpensAgain) {
+  OpenShop();
+  Shop().Close(false);
+  Advance(0.1f);
+  ASSERT_TRUE(Shop().IsFadingOut());
+  OpenShop();
+  // Long enough for a wait in the window queue, and for a leftover of the old fade to show.
+  Advance(1.0f);
+  EXPECT_TRUE(Shop().IsOpen());
+  EXPECT_FALSE(IsActive("MainScreen"));
+  ExpectFlightsToShop();
+}
+
 }  // namespace
 }  // namespace bulwark
